The start-up reference prints one number, load_finished_ns, so when the figure moves we cannot tell whether GTK initialisation, showing the window or the page load itself is responsible. Add an optional --phases argument before DIST_DIR. With it, the first finished load should also report main_entered_ns, gtk_ready_ns, window_shown_ns, load_started_ns and load_committed_ns, from the same clock and in the same form, ahead of load_finished_ns. Later loads should report only the phases reached since the previous report. Without the argument, standard output must stay as it is. The usage text should mention the new form.

The program exists to give a baseline for start-up time, and today that baseline is a single point. on_load_changed returns for every event other than WEBKIT_LOAD_FINISHED, then reads CLOCK_MONOTONIC and prints load_finished_ns. Everything between the start of main and that moment is collapsed into one value, although the code passes through clearly separate stages: gtk_init, building and showing the window, and the load itself. WebKit already announces the start and the commit of the load through the same signal, and the handler throws both away.

The stages worth recording are those the program can observe without extra machinery. Entry to main separates process launch and dynamic linking from the program's own work, provided whoever compares the numbers also knows when the process was spawned. The return of gtk_init and the return of gtk_widget_show_all are plain points in main. WEBKIT_LOAD_STARTED and WEBKIT_LOAD_COMMITTED arrive in the existing handler. I considered connecting to a map event for the window, but that needs another callback and depends on when the display server delivers the event. The return of gtk_widget_show_all is simpler, and the name window_shown describes it fairly as long as nobody reads it as the first paint.

The extra figures must be opt-in. Whatever runs this benchmark probably reads load_finished_ns from standard output, and it may well take the first line, so printing more by default could break it. An argument placed before DIST_DIR keeps the existing invocation and its output intact. The argument count is then checked against 3 when the first argument is --phases and against 2 otherwise, and the directory is the last argument in both cases.

The timestamps should be stored as they occur and printed only at the end. Printing and flushing at each stage would add writes inside the interval being measured, and might wake a reading process during start-up. I also prefer to record in both modes and let the argument control only the printing. That costs a handful of clock reads, and it means the work done before the load finishes is the same with and without --phases, apart from parsing the argument. It also allows the main_entered timestamp to be taken before the arguments are examined.

The order inside the finished branch matters. The clock has to be read before the phases are printed, otherwise load_finished_ns would include the cost of the extra output. The phase lines should still come out before the load_finished_ns line, so that a reader that stops at load_finished_ns already has them. The existing fflush then pushes the whole group out together.

The handler can run for more than one load, because a page may navigate or reload itself, and today each finish prints another line. I keep that. With one slot per phase, a repeated event simply overwrites the slot, so there is no list that could overflow. Clearing the slots after printing, and skipping empty ones, means a second load reports its own start and commit without repeating the stale main_entered, gtk_ready and window_shown values. Zero works as the empty marker because a monotonic clock that reads exactly zero is not a realistic case here.

Take a finish at tv_sec 5000 and tv_nsec 250000000. The present code prints load_finished_ns=5000250000000 and nothing about what came before. Suppose gtk_init had returned at tv_sec 5000 and tv_nsec 40000000. With --phases the output then contains gtk_ready_ns=5000040000000 among the five phase lines, followed by the same load_finished_ns=5000250000000. Without the argument, only that last line appears, exactly as now.

For the arguments, the present check rejects any argc other than 2, so --phases followed by a directory gets the usage message and exit status 2. Under the new check that call is accepted. A lone --phases, which is currently taken as a directory name, becomes a usage error, which is the right answer once the word has a meaning. A directory really called that can still be passed as ./--phases. Three arguments whose first is anything else remain an error.

A test should pin down the plain invocation first: one load yields exactly one line, beginning with load_finished_ns=. With --phases, the first load should yield the five phase lines and then load_finished_ns, with main_entered no later than gtk_ready, gtk_ready no later than window_shown, and load_started no later than load_committed. I would not assert an order between window_shown and load_started, since the load is requested before the window is shown and the two are not tied to each other by this code. The usage cases can be checked through the exit status alone.

@@ -3,14 +3,46 @@
 // through a custom scheme (the built page uses absolute paths, which file:// URLs would resolve
 // against the file-system root), registered secure and CORS-enabled as module scripts need.
 //
-// Usage: minimal_webkit DIST_DIR
-// Prints load_finished_ns=<CLOCK_MONOTONIC> when the main page's load finishes.
+// Usage: minimal_webkit [--phases] DIST_DIR
+// Prints load_finished_ns=<CLOCK_MONOTONIC> when the main page's load finishes. With --phases,
+// lines of the same form for the phases reached since the last report come before it:
+// main_entered_ns, gtk_ready_ns, window_shown_ns, load_started_ns and load_committed_ns.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
 
+typedef enum {
+  PHASE_MAIN_ENTERED,
+  PHASE_GTK_READY,
+  PHASE_WINDOW_SHOWN,
+  PHASE_LOAD_STARTED,
+  PHASE_LOAD_COMMITTED,
+  PHASE_COUNT
+} Phase;
+
+static const char* const phase_names[PHASE_COUNT] = {
+  "main_entered", "gtk_ready", "window_shown", "load_started", "load_committed",
+};
+
 static const char* dist_dir;
+static gboolean report_phases;
+// Recorded in both modes, so that --phases changes only what is printed. 0 means not reached.
+static long long phase_ns[PHASE_COUNT];
+
+static long long now_ns(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// Prints the recorded phases and clears them, so that a later load reports only its own.
+static void print_phases(void) {
+  for (int i = 0; i < PHASE_COUNT; i++) {
+    if (phase_ns[i]) printf("%s_ns=%lld\n", phase_names[i], phase_ns[i]);
+    phase_ns[i] = 0;
+  }
+}
 
 static const char* mime_for(const char* path) {
   if (g_str_has_suffix(path, ".html")) return "text/html";
@@ -43,20 +75,26 @@
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
   (void)view;
   (void)unused;
+  if (event == WEBKIT_LOAD_STARTED) phase_ns[PHASE_LOAD_STARTED] = now_ns();
+  if (event == WEBKIT_LOAD_COMMITTED) phase_ns[PHASE_LOAD_COMMITTED] = now_ns();
   if (event != WEBKIT_LOAD_FINISHED) return;
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  printf("load_finished_ns=%lld\n", (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
+  // Read the clock before printing the phases, so that their output is not part of the figure.
+  long long finished_ns = now_ns();
+  if (report_phases) print_phases();
+  printf("load_finished_ns=%lld\n", finished_ns);
   fflush(stdout);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s DIST_DIR\n", argv[0]);
+  phase_ns[PHASE_MAIN_ENTERED] = now_ns();
+  report_phases = argc > 1 && g_strcmp0(argv[1], "--phases") == 0;
+  if (argc != (report_phases ? 3 : 2)) {
+    fprintf(stderr, "usage: %s [--phases] DIST_DIR\n", argv[0]);
     return 2;
   }
-  dist_dir = argv[1];
+  dist_dir = argv[argc - 1];
   gtk_init(NULL, NULL);
+  phase_ns[PHASE_GTK_READY] = now_ns();
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bench", serve, NULL, NULL);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -71,6 +109,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_widget_show_all(window);
+  phase_ns[PHASE_WINDOW_SHOWN] = now_ns();
   gtk_main();
   return 0;
 }
